The server and channel selection screens do not show when a row is full. The state column goes by the number of users alone, so a server with 300 of 300 places taken still reads as smooth, and the player learns that it is full only from the refusal box after the click.

Full rows should be recognisable at a glance, with their own state word and greyed texts. A row with at least 90% of its places taken should read as crowded. Pointing at a row should show its users and its limit in the state column. What a click accepts or refuses must not change.

The state column of both screens is drawn by DrawCrowding, which receives a position and a Crowding value and nothing else. DrawServerRow passes it ServerCrowding(server.users), and the channel loop passes ChannelCrowding(channel.users). The number of places a row has never reaches the drawing code, so the column cannot tell a half-empty row from a full one.

The pick functions do know the limit. PickServer refuses when server.users >= server.capacity, and PickChannel refuses when channel.users >= kChannelFullUsers. The screen therefore has two opinions about the same row: the word comes from a fixed scale, while the refusal comes from the row's own limit. The player sees the first one and is surprised by the second.

A concrete server shows the gap. With 300 users and a capacity of 300, ServerCrowding compares 300 with 500 and returns Crowding::Smooth, so the row shows the most inviting word in its colour. A click on it then opens the box that asks the player to use another server. With the new lines, the same row has a load of 300 users and a limit of 300, IsFull is true, and the column shows the full word in grey. The id and the display name turn grey as well.

The second example is a server just below its limit, with 270 of 300. Today it also reads as Smooth. In RowCrowding, 270 * 100 is 27000 and 300 * 90 is 27000, so the comparison holds and the row reads as Crowded. With 269 users the left side is 26900, and the row keeps the Smooth step from the fixed scale. A server with 600 of 2000 is far from its limit and stays Normal, as its user count alone says.

I want one place that answers whether a row is full, used by the drawing and by the refusal. That is why both PickServer and PickChannel go through IsFull(LoadOf(...)) instead of keeping their own comparisons. If the two tests were merely written alike, a later change to one of them would bring back a row that looks open and refuses. The comparison is still users >= limit with the same two operands, so a click is accepted or refused exactly as before.

The obvious alternative is to teach ServerCrowding about the capacity, or to add a fourth Crowding value. Both the function and the enum are used here before any declaration in this file, so they belong to the interface that other code, probably including tests, can rely on. A new enum value would also have to be declared in a header. I keep ServerCrowding as a pure function of the user count, say so in its comment, and put the row's limit on top of it in a helper local to this file.

RowLoad is a small struct with the users, the limit and the step of the fixed scale. Two overloads of LoadOf fill it, one from a ServerEntry and one from a ChannelEntry. This lets both screens share the word, the colour and the count text, although a server carries its capacity in the entry and a channel uses the constant kChannelFullUsers. The alternative of passing three loose integers to each helper would make it easy to swap users and limit.

The 90% test multiplies both sides instead of dividing, because a capacity of 0 is possible: it is the default in ServerEntry. Such a row is full by the existing rule, since 0 >= 0, and it shows the full word and 0/0 under the mouse. That is honest, because a click on it is refused. Users and capacity are 16-bit fields widened to int, so multiplying them by 100 cannot overflow.

For the exact numbers I replace the word while the mouse is over the row, instead of drawing a tooltip beside the cursor. A tooltip would lie over the texts of neighbouring rows, and it would have to be drawn after all rows so that later ones do not paint over it. The state column already has its place, and the counts keep the colour of the row's state, so the meaning of the word is not lost. CenteredTextX counts 3 pixels to the left per non-blank byte, so 287/300 starts 21 pixels left of the centre. I expect that to fit the column, but a look at the running screen should confirm it for four-digit capacities.

The hover condition has to be the one that lights the row up. In DrawServerRow that is the plain IsMouseOver test. In the channel loop it also requires MenuDepth() == 0, so with a menu open a channel row neither lights up nor switches to its counts. I store the condition once in each place as hovered and use it for both purposes, which keeps the highlight and the counts from disagreeing.

DrawCentred gains a colour parameter, because the id and name of a full server and the name of a full channel should be grey too. RowTextColour returns kWhite for any row that is not full, so those texts look as they do now. The grey 0x9A9A9A has equal channels, so the blue-green-red order of COLORREF does not matter for it.

The full word goes through Text like the other words, with the new key _TEXT_SERVER_STATE_FULL__ and a Korean default. TextTable::GetText returns the converted default when the table has no entry for a key, so the data file need not change for this to work. The counts are built with std::to_string and a slash. They contain no language-dependent text, so they need no key and no format string.

The counts are only as fresh as the last list the server sent, and the same is true of the comparison in the pick functions. A row can therefore turn out to be full on the server although it looks open here. I do not try to solve that, because the wanted outcome is that the screen agrees with its own refusal, and reading the same entry in both places achieves it.

A test should pin the boundaries through the drawn rows: 269, 270 and 300 users of 300 for a server, and one user below kChannelFullUsers and exactly that number for a channel. It should compare a row with the mouse on it and away from it, and repeat the channel case with a menu open, where the word has to stay. It should also click a full server and a full channel to confirm that the refusal box still opens and that GAME_SUN does not move to the fade state.

@@ -81,13 +81,64 @@
     login.lastListRequestTime = now;
 }
 
-void DrawCrowding(int centreX, int y, Crowding c) {
-    const char* word = CrowdingWord(c);
-    DrawTextRun(CenteredTextX(centreX, word), y, g_Font16, word, CrowdingColour(c), true);
-}
-
-void DrawCentred(int centreX, int y, const std::string& text) {
-    DrawTextRun(CenteredTextX(centreX, text), y, g_Font16, text, kWhite, true);
+// From this share of its limit on, a row reads as crowded whatever its number of users.
+constexpr int kRowNearFullPercent = 90;
+// The texts of a row that takes no more users: a grey.
+constexpr COLORREF kFullRowColour = 0x9A9A9A;
+
+// How loaded a row of either screen is.
+struct RowLoad {
+    int users;
+    int limit;      // the row is full at this many users
+    Crowding step;  // by the number of users alone, on the scale of the row's screen
+};
+
+// A server brings its own limit.
+RowLoad LoadOf(const ServerEntry& server) {
+    return {server.users, server.capacity, ServerCrowding(server.users)};
+}
+
+// The channels share one limit.
+RowLoad LoadOf(const ChannelEntry& channel) {
+    return {channel.users, kChannelFullUsers, ChannelCrowding(channel.users)};
+}
+
+// The picks refuse by this test and the rows are drawn by it, so a row that looks open is one that
+// a click accepts. Equality already counts as full: 300 of 300 is refused, and so is 0 of 0.
+bool IsFull(const RowLoad& load) { return load.users >= load.limit; }
+
+Crowding RowCrowding(const RowLoad& load) {
+    // Multiplied out instead of divided, because a limit can be 0.
+    if (load.users * 100 >= load.limit * kRowNearFullPercent) return Crowding::Crowded;
+    return load.step;
+}
+
+const char* RowWord(const RowLoad& load) {
+    if (IsFull(load)) return Text("_TEXT_SERVER_STATE_FULL__", "만원");
+    return CrowdingWord(RowCrowding(load));
+}
+
+COLORREF RowStateColour(const RowLoad& load) {
+    if (IsFull(load)) return kFullRowColour;
+    return CrowdingColour(RowCrowding(load));
+}
+
+// The colour of the texts beside the state column.
+COLORREF RowTextColour(const RowLoad& load) { return IsFull(load) ? kFullRowColour : kWhite; }
+
+std::string RowCounts(const RowLoad& load) {
+    return std::to_string(load.users) + "/" + std::to_string(load.limit);
+}
+
+void DrawCentred(int centreX, int y, const std::string& text, COLORREF colour) {
+    DrawTextRun(CenteredTextX(centreX, text), y, g_Font16, text, colour, true);
+}
+
+// The state column: the word, or the numbers behind it while the mouse is over the row. Both have
+// the colour of the state.
+void DrawRowState(int centreX, int y, const RowLoad& load, bool hovered) {
+    const std::string text = hovered ? RowCounts(load) : std::string(RowWord(load));
+    DrawCentred(centreX, y, text, RowStateColour(load));
 }
 
 // A click consumed on a row under the mouse.
@@ -102,8 +153,7 @@
 void PickServer(int row) {
     LoginState& login = GetLoginState();
     const ServerEntry& server = login.servers[static_cast<size_t>(row)];
-    // Equality already counts as full: 300 of 300 is refused, and so is 0 of 0.
-    if (server.users >= server.capacity) {
+    if (IsFull(LoadOf(server))) {
         ShowMessageBox(Text("_TEXT_MSGBOX_EXCEED_TOTAL_CONNECTED_USER_FOR_ANOTHER_SERVER_USE__",
                             "접속자가 많아 접속할 수 없습니다. 다른 서버를 이용해 주세요."));
         return;
@@ -120,16 +170,19 @@
 void DrawServerRow(int row, int y, bool firstPass) {
     const ServerEntry& server = GetLoginState().servers[static_cast<size_t>(row)];
     const int bottom = y + kServerRowHeight;
-    if (IsMouseOver(kServerRowLeft, y, kServerRowRight, bottom)) {
+    const bool hovered = IsMouseOver(kServerRowLeft, y, kServerRowRight, bottom);
+    if (hovered) {
         // Only the highlight moves by a pixel on the first pass; the mouse area and the texts stay
         // put.
         const int shift = firstPass ? 1 : 0;
         g_BackgroundSprite.Draw(kServerRowLeft + shift, y + shift, kServerRowHighlightFrame, kFacingRight);
         if (TakeRowClick(kServerRowLeft, y, kServerRowRight, bottom, kStateServerSelect)) PickServer(row);
     }
-    DrawCentred(427, y + 13, std::to_string(server.id));
-    DrawCentred(575, y + 13, server.displayName);
-    DrawCrowding(694, y + 13, ServerCrowding(server.users));
+    const RowLoad load = LoadOf(server);
+    const COLORREF colour = RowTextColour(load);
+    DrawCentred(427, y + 13, std::to_string(server.id), colour);
+    DrawCentred(575, y + 13, server.displayName, colour);
+    DrawRowState(694, y + 13, load, hovered);
 }
 
 // Returns false when the connect failed at once: the frame draws no more.
@@ -138,7 +191,7 @@
     const ChannelEntry& channel = login.channels[static_cast<size_t>(row)];
     // A full channel returns true, because nothing was disconnected and the frame can go on
     // drawing.
-    if (channel.users >= kChannelFullUsers) {
+    if (IsFull(LoadOf(channel))) {
         ShowMessageBox(Text("_TEXT_MSGBOX_EXCEED_TOTAL_CONNECTED_USER_FOR_ANOTHER_CHANNEL_USE__",
                             "접속자가 많아 접속할 수 없습니다. 다른 채널을 이용해 주세요."));
         return true;
@@ -189,7 +242,8 @@
 }
 
 Crowding ServerCrowding(int users) {
-    // Each limit belongs to the next step: 499 is Smooth, 500 Normal, 1800 Crowded.
+    // Each limit belongs to the next step: 499 is Smooth, 500 Normal, 1800 Crowded. The server's
+    // capacity plays no part here; RowCrowding adds it for the drawn row.
     if (users < 500) return Crowding::Smooth;
     if (users < 1800) return Crowding::Normal;
     return Crowding::Crowded;
@@ -313,8 +367,10 @@
         // A row without a port is unused and takes no place in the grid.
         if (channel.port <= 0) continue;
         const int right = x + kChannelRowWidth, bottom = y + kChannelRowHeight;
-        // While a menu is open, rows neither light up nor take clicks.
-        if (MenuDepth() == 0 && IsMouseOver(x, y, right, bottom)) {
+        // While a menu is open, rows neither light up nor take clicks, and they keep their state
+        // word.
+        const bool hovered = MenuDepth() == 0 && IsMouseOver(x, y, right, bottom);
+        if (hovered) {
             // Rows 0 to 3 have highlight frames of their own, row 2 using the base plus 2; from
             // row 4 on the base frame serves.
             const int frame = row < 4 ? kChannelRowHighlightFrame + row : kChannelRowHighlightFrame;
@@ -323,8 +379,9 @@
             // skipped.
             if (TakeRowClick(x, y, right, bottom, kStateChannelSelect) && !PickChannel(row)) return;
         }
-        DrawCentred(x + 190, y + 13, channel.name);
-        DrawCrowding(x + 315, y + 13, ChannelCrowding(channel.users));
+        const RowLoad load = LoadOf(channel);
+        DrawCentred(x + 190, y + 13, channel.name, RowTextColour(load));
+        DrawRowState(x + 315, y + 13, load, hovered);
         x += kChannelColumnStep;
         // x already holds the next place; past the limit it returns to the first column, one line
         // down.
